The timer tests count ticks but don't check what ticking costs. A timer that re-armed its system timer on each tick, or killed one that is already stopped, could go unnoticed. Pin down that ticking and redundant disabling make no extra system timer calls.

The hot path of a timer is its tick, and the cost worth guarding there is a SetTimer or KillTimer call that does nothing useful. TicksCallTheCallbackWithTheTimerEveryPeriod advances the clock by 3500 ms at a 1000 ms interval and checks only that counter.Ticks is 3. An implementation that called SetTimer again inside every tick would still tick at 1000, 2000 and 3000, so the test would pass while each period paid for another system call.

The driver already records the Timers family, so I can compare the whole call list right after the clock moves. With the present check, an implementation that re-arms gives 3 ticks and passes. With the new check, its list would hold the first Set(timer, 1000) plus further SetTimer calls, and the comparison with the single expected call fails. I prefer this to measuring elapsed time, because the clock is simulated and a call list is exact. The expectation should hold for the program as it is, since a TTimer is a periodic timer over one system timer and SetEnabled is documented to do nothing when the state is unchanged.

The other redundant call is a disable that changes nothing. I give it a test of its own with two cases. A timer that was never enabled must record no call when disabled, and TimerWindow must stay null, because the shared window is made only on the first enabling. A timer that is enabled and then disabled twice must record exactly Set(timer, 200) and Kill(timer). A second KillTimer would make a third entry and fail the comparison.

Order matters in both places. The tick check has to come before the timer is disabled, since a KillTimer is then expected. In the disable test, the empty-list check has to come before the first enable. The timer comes from Make, so it is still alive when Set and Kill read the shared window's handle. The existing tick count check stays as it is, and TTimer itself needs no change.

@@ -122,6 +122,8 @@
     // At a 1000 ms interval, 3500 ms hold ticks at 1000, 2000 and 3000.
     testdriver::AdvanceClock(3500);
     EXPECT_EQ(counter.Ticks, 3);
+    // The system timer is periodic, so ticking must not set it again.
+    EXPECT_EQ(testdriver::RecordedCalls(), (std::vector<ApiCall>{Set(timer, 1000)}));
 
     timer->SetEnabled(false);
     EXPECT_EQ(timer->TimerId(), 0u);
@@ -176,6 +178,22 @@
     timer->SetEnabled(true);
     EXPECT_EQ(testdriver::RecordedCalls(),
               (std::vector<ApiCall>{Set(timer, 200), Kill(timer), Set(timer, 200)}));
+}
+
+TEST_F(TTimerTest, DisablingAStoppedTimerMakesNoSystemCall) {
+    TTimer* timer = Make(200);
+    // Never enabled, the timer has nothing to kill and no need of the shared window.
+    timer->SetEnabled(false);
+    EXPECT_TRUE(testdriver::RecordedCalls().empty());
+    EXPECT_EQ(TimerWindow(), nullptr);
+
+    // Once it has run, only the first of two disables reaches the system.
+    timer->SetEnabled(true);
+    timer->SetEnabled(false);
+    timer->SetEnabled(false);
+    EXPECT_EQ(testdriver::RecordedCalls(),
+              (std::vector<ApiCall>{Set(timer, 200), Kill(timer)}));
+    EXPECT_FALSE(timer->Enabled());
 }
 
 TEST_F(TTimerTest, TimersShareOneWindowThatGoesWithTheLastTimer) {
